The undo tests run the undo for real but do not look at what it tells a listener, or at a dry run. A front end that lists files before an undo relies on both. We want test cases that pin down which files are listed, in what order, and which are marked as staying, including when an earlier undo left a file behind. The tests should also show that a dry run moves no file, leaves the run's journal file as it was, and does not count as an undo. The existing checks stay as they are.

In the tests I am looking at, `undoLastRun` gets only the journal path, so `dryRun` keeps its default of false and `listener` stays empty. The checks then look at the returned count, the `notReturned` texts and the files on disk. `UndoRun.h` promises more than that: an `UndoStep` per file with its current place, its original place and a problem text, and a dry run that only checks and lists. If either promise broke, none of these calls would notice.

I want the listing in a form that compares easily and prints readably when a check fails. `UndoStep` holds references, so a test cannot safely keep the steps themselves after the callback returns. A small helper, `listInto`, returns a listener that turns each step into one string: the current path, " > ", the original path, and " (stays)" when `problem` is not empty. A vector of such strings covers order, paths and outcome in one `EXPECT_EQ`. A struct with its own comparison would also work, but gtest would print it as raw bytes unless I added a printer.

I leave the wording of `problem` out of the comparison. The header says only that it is empty when the file is, or would be, returned, and that it otherwise gives the reason. It does not say that the text equals the entry in `notReturned`. The exact Russian texts are already checked on the real undo's result, so the listing only needs to know whether there is a problem. For the same reason I do not check the `returned` count of a dry run, because the header does not spell out what it means there.

The test with the files kept, replaced, folder, taken and gone is the best place for the dry run, because it mixes one file that can go back with four that cannot. Today, the undo right after `new_gone` is removed gives a `returned` of 1. With the dry run placed before it, the first line is the path of `new_gone`, " > ", the path of `gone` and " (stays)". The last line is `new_kept` to `kept` without the suffix. The order is newest first, which the real undo also follows in its messages.

That the dry run changes nothing needs its own checks. `new_kept` must still read "old kept" and `kept` must not exist, because this is the one file a real undo would move. For the journal I compare the bytes of the run's file before and after, which is stricter than asking `planUndo` for a count. The real undo then follows on the same state, so its existing check also shows that the dry run did not use anything up.

The reverse-order test gets a listener on its real undo. The file `a` was moved to `b` after the old `b` had gone to `c`, so the expected lines are `b` to `a`, then `c` to `b`. I do not add a dry run there. The place `b` is still taken while nothing moves, and the header does not say whether a dry run allows for the earlier step freeing it. A check on that would rest on a guess.

The leftover test covers the `undoTried` mark. With `two` in the way, a dry run before any undo lists only `two_moved` as staying, and `planUndo` must still give 1. Had the dry run marked the newest run as tried, the plan would take in the older run as well. After the real undo that returns 0, a second dry run must list `two_moved` as staying and then `one_moved` as returnable, since the header says leftovers are tried first. The existing check for 2 files comes after it.

No includes have to change, because `<functional>` is already there and the journal functions come from `UndoJournal.h`. The listener captures the vector by reference, which is safe because each vector is a local of the test and outlives the call. Where a vector is used for two listings it has to be cleared in between, or the second comparison would also see the first listing's lines.

@@ -64,6 +64,16 @@
         recordChain(recorder, chain);
     recorder.endRun();
     EXPECT_EQ(recorder.takeProblem(), "");
+}
+
+// A listener that writes down each step of an undo as "current > original",
+// with " (stays)" after a file that has a problem. A step only refers to its
+// strings, so they are copied here.
+std::function<void(const UndoStep &)> listInto(std::vector<std::string> &lines)
+{
+    return [&lines](const UndoStep &step) {
+        lines.push_back(step.current + " > " + step.original + (step.problem.empty() ? "" : " (stays)"));
+    };
 }
 
 } // namespace
@@ -138,6 +148,19 @@
     writeFile(root.file("taken"), "in the way");
     fs::remove(root.file("new_gone"));
 
+    // A dry run lists the same files, newest first, and changes nothing.
+    const std::string recorded = readFile(journal + journalRunFiles(journal).at(0));
+    std::vector<std::string> listed;
+    undoLastRun(journal, true, listInto(listed));
+    std::vector<std::string> expected;
+    for (const char *name : {"gone", "taken", "folder", "replaced"})
+        expected.push_back(root.file(std::string("new_") + name) + " > " + root.file(name) + " (stays)");
+    expected.push_back(root.file("new_kept") + " > " + root.file("kept"));
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(readFile(root.file("new_kept")), "old kept") << "a dry run moves nothing";
+    EXPECT_FALSE(exists(root.file("kept")));
+    EXPECT_EQ(readFile(journal + journalRunFiles(journal).at(0)), recorded) << "a dry run leaves the journal";
+
     const UndoResult result = undoLastRun(journal);
     EXPECT_EQ(result.returned, 1);
     ASSERT_EQ(result.notReturned.size(), 4u);
@@ -179,7 +202,10 @@
     recordRun(journal, {{root.file("b"), root.file("c")}, {root.file("a"), root.file("b")}});
     ASSERT_EQ(readFile(root.file("b")), "first");
 
-    const UndoResult result = undoLastRun(journal);
+    std::vector<std::string> listed;
+    const UndoResult result = undoLastRun(journal, false, listInto(listed));
+    EXPECT_EQ(listed, (std::vector<std::string> {root.file("b") + " > " + root.file("a"),
+                                                 root.file("c") + " > " + root.file("b")}));
     EXPECT_EQ(result.returned, 2);
     EXPECT_TRUE(result.allReturned()) << result.notReturned.front();
     EXPECT_EQ(readFile(root.file("a")), "first");
@@ -312,7 +338,16 @@
     recordRun(journal, {{root.file("two"), root.file("two_moved")}});
     writeFile(root.file("two"), "in the way");
 
+    const std::string leftover = root.file("two_moved") + " > " + root.file("two") + " (stays)";
+    std::vector<std::string> listed;
+    undoLastRun(journal, true, listInto(listed));
+    EXPECT_EQ(listed, std::vector<std::string> {leftover});
+    EXPECT_EQ(planUndo(journal).files, 1) << "a dry run does not count as an undo";
+
     EXPECT_EQ(undoLastRun(journal).returned, 0);
+    listed.clear();
+    undoLastRun(journal, true, listInto(listed));
+    EXPECT_EQ(listed, (std::vector<std::string> {leftover, root.file("one_moved") + " > " + root.file("one")}));
     EXPECT_EQ(planUndo(journal).files, 2) << "the older run, and the leftover again";
     const UndoResult older = undoLastRun(journal);
     EXPECT_EQ(older.returned, 1);
